The tray refresh tests compare the desktop calls after each step, but the recorded menu call carries no content, and the menu itself is read only once, after the last step. A refresh that hands over an outdated menu midway, or stores the wrong model, would go unnoticed. The sequence also only moves forward: no service stops, and a computer that was set up never returns to the not-set-up tray. After each step, please check the stored model and the menu's content too, and cover a service stopping and restarting and a cleared setup state.

The loop in TheTrayChangesOnlyWhenItsModelDoes clears the recorded calls, applies a step's change, runs one refresh and compares w.desktop.calls() with step.calls. That pins down whether the tray was touched and in which order, but not what menu it was given. The recording desktop notes a menu as the bare text "tray_menu" and keeps the items separately, and the test fetches those items only after the loop has ended.

The step "a service that starts" shows the gap. Suppose refresh_tray stored the new model but built the menu from the previous one. The recorded calls would still be the menu, the level and the tooltip, which is exactly what unreachable holds, so the step passes at present although the menu says the engine is not running. If the menu is also compared with the one built from the current inputs, the two engine lines differ and that step fails under its own name.

The expected value has to come from somewhere. I could write out the menu for each step, but that would repeat texts which belong to the tests of the menu builder. What a refresh promises is narrower: it stores the model for the current inputs and hands over the menu for that model. So I derive both from tray_model and build_tray_menu, using the window's own services, state and parts flag. A small helper, model_without_gate, does this. It passes std::nullopt as the gate's status because these tests have no gate, and 0 as the time because only the phones' ages depend on the clock, and without a status there are no phones.

The first step needs some care. It expects no calls, so the desktop would still hold an empty menu, while the model for a computer not set up has a menu with items. Checking the menu only in steps that expect calls would avoid the mismatch, but it would weaken the check for the quiet steps. I prefer to give the desktop the menu that belongs to the stored model before the loop begins, which is the state the comment there already describes. The call this records does no harm, because the loop clears the calls before each step. After that, the comparison holds for each step, quiet or not.

The sequence itself also goes in one direction only. A service starts but never stops, so a comparison that missed a flag going from true to false would pass. I add a step that empties the running list and another that puts the engine back. Each changes the model, so each expects the three calls in unreachable. The second is also needed because the menu is read again after the loop, and that check probably relies on the engine running.

The larger way back is from a registered computer to one not set up. The program awaits the tray refresh when a user starts over, so this is a real transition. I give it a test of its own, since clearing the state inside the shared sequence would disturb the steps that follow. The test keeps the first model, registers computer "c-1" with a hostname, refreshes and asserts that the stored model has changed, so the second half cannot pass trivially.

It then resets the state to core::State{} and refreshes again. The expected calls are "tray_menu", "tray_level 3" and the tooltip for the first model. Level 3 is TrayLevel::NotSetUp, and I write it as a literal so that a wrong level in the model cannot hide behind a derived value. The tooltip comes from tray_tooltip because its wording is not the concern here. The stored model and the menu must both equal those of the first model.

None of this needs a change outside the tests. The existing comparison of calls stays as it is, and the new checks stand beside it. TrayModel and TrayMenuItem already have defaulted equality, so EXPECT_EQ can compare them directly. A failure would probably print them as raw bytes, which is hard to read, so the loop's checks also stream step.name to identify the step.

@@ -27,11 +27,19 @@
     w.io.run();
 }
 
+// The model a refresh has to store for the window's present inputs when there is no gate to ask. The
+// time is 0 because only the phones' ages depend on it, and without a gate there are no phones.
+TrayModel model_without_gate(test::WindowApp& w)
+{
+    return tray_model(std::nullopt, *w.services, w.app.state, 0, w.app.parts_current.load());
+}
+
 TEST(TrayRefresh, TheTrayChangesOnlyWhenItsModelDoes)
 {
     test::WindowApp w;
-    // As the window's start leaves it: the not-set-up model is shown.
+    // As the window's start leaves it: the not-set-up model is shown, with its menu.
     w.app.tray_shown = tray_model(std::nullopt, *w.services, core::State{}, 0, true);
+    w.desktop.set_tray_menu(build_tray_menu(*w.app.tray_shown));
     auto const labels = services::service_labels();
     // These are the desktop calls expected whenever the shown model changes while the computer is
     // not reachable: the menu, the level, then the tooltip, in that order.
@@ -56,6 +64,8 @@
          unreachable},
         {"the same inputs again", [](auto&) {}, {}},
         {"a service that starts", [&](test::WindowApp& a) { a.services->running = {labels.engine}; }, unreachable},
+        {"the service stops", [](test::WindowApp& a) { a.services->running.clear(); }, unreachable},
+        {"the service starts again", [&](test::WindowApp& a) { a.services->running = {labels.engine}; }, unreachable},
         {"the parts flag alone changes nothing without a gate",
          [](test::WindowApp& a) { a.app.parts_current.store(false); },
          {}},
@@ -69,6 +79,11 @@
         step.change(w);
         refresh(w);
         EXPECT_EQ(w.desktop.calls(), step.calls) << step.name;
+        // The recorded "tray_menu" does not say what the menu holds, so its content is compared here.
+        // A step without calls must also leave the right model and menu in place.
+        auto const model = model_without_gate(w);
+        EXPECT_EQ(w.app.tray_shown, model) << step.name;
+        EXPECT_EQ(w.desktop.tray_menu(), build_tray_menu(model)) << step.name;
     }
     auto const menu = w.desktop.tray_menu();
     ASSERT_GE(menu.size(), 3u);
@@ -76,6 +91,28 @@
     // step.
     EXPECT_EQ(menu[1].text, "calm-heron.example");
     EXPECT_EQ(menu[3].text, "Engine \u00b7 running \u2014 Restart");
+}
+
+TEST(TrayRefresh, AClearedSetupBringsTheFirstTrayBack)
+{
+    test::WindowApp w;
+    // Nothing is set up yet, so this is the not-set-up model.
+    auto const first = model_without_gate(w);
+    w.app.tray_shown = first;
+    w.app.state.computer_id = "c-1";
+    w.app.state.hostname = "swift-otter.example";
+    refresh(w);
+    // Without this the checks below could pass with a refresh that never changes anything.
+    ASSERT_NE(w.app.tray_shown, first);
+
+    w.desktop.clear_calls();
+    w.app.state = core::State{};
+    refresh(w);
+    EXPECT_EQ(w.app.tray_shown, first);
+    // Level 3 is TrayLevel::NotSetUp.
+    std::vector<std::string> const calls = {"tray_menu", "tray_level 3", "tray_tooltip " + tray_tooltip(first)};
+    EXPECT_EQ(w.desktop.calls(), calls);
+    EXPECT_EQ(w.desktop.tray_menu(), build_tray_menu(first));
 }
 
 TEST(TrayRefresh, TheModelIsStoredAlsoWithoutATray)
